When parseAssetSource rejects an embedded asset source because an array's contents are malformed, its length is missing, or its length disagrees with its contents, the message names the array and the fault but not where the fault is. An array can run over many lines of escapes, so a user with a hand-merged or truncated file has to search for the bad spot. Those messages should also give the line and column, counted from one, at which the problem was found. Sources that parse today must keep giving the same blocks, and failures must still be raised as ToolError.

The parsing functions walk the source with a raw pointer p, and when something is wrong they call damaged with the array name and a short description. At that moment p, or a character just before it, marks the fault, but damaged receives only the two texts, so the position is lost. The user learns that kEmbeddedBlock1 holds a bad escape and nothing about which of its lines to look at. The position is already known at the point of failure, so it only has to reach the message.

Turning a pointer into a line and column needs the start of the source as well. I therefore pass source through parseLiterals and parseNumbers to damaged, together with the pointer to report. A small helper, position, counts the newlines before that pointer and walks back to the start of its line. The alternative is a line counter kept up to date inside the parsing loops. That would have to be maintained wherever p moves, including the jump to next after strtoul, which skips whitespace by itself. Counting on failure leaves the loops as they are and costs a successful parse no newline counting.

I want the column as well as the line. A literal line can hold a long run of octal escapes, each four characters wide, and a line number alone would still leave the user reading through them. Columns count bytes, so a tab is one column, and both numbers start at one, as most editors show them. The position goes in parentheses after the description, because the length message ends in a number and a trailing "at line 3" would read badly after it. The text stays on one line, which suits ToolError, since its reason is meant to be printed that way.

Which pointer to report needs care in the escape branch. By the time value is compared with 0xFF, p has moved past the octal digits, and for an unknown escape it is on the character after the backslash. I keep a pointer to the backslash before advancing and report that in both cases, so the column is where the escape begins. The other checks can use p directly. An unterminated string stops at the newline or the terminating zero, which is on the same line as its opening quote. In parseNumbers p has not yet been moved to next when the check fails, so it is where the rejected number was to be read.

Take a source whose first line is const uint8_t kEmbeddedBlock1[] = and whose second line is four spaces followed by "ab\x41";. Today the message is "array kEmbeddedBlock1 holds an escape assetpack does not write". With the change it ends in "(line 2, column 8)", which is the backslash. For the brace form on one line, const uint8_t kEmbeddedBlock1[] = {0x01, 0x100};, the present text is "array kEmbeddedBlock1 holds something other than bytes", and the new one adds "(line 1, column 42)", the start of 0x100.

The two length failures in parseBlock need a decision each. When the length disagrees with the byte count, I point at the length declaration through lengthAt, because that is a single definite place and the message already gives both numbers. When no length is found, there is nothing to point at, but the search starts at p, where the array ended. Saying "after" that position tells the user where the declaration was expected, and it also explains the failure when a length stands before its array.

Nothing changes for callers beyond the message text. The conditions that reject a source stay as they are, and the exception is still ToolError. The existing tests that feed in a wrong length or something that is not bytes expect only that type, so they should keep passing. The tool's main file passes the whole file's text to parseAssetSource, so the numbers refer to the file as the user has it. The only new dependency is the standard algorithm header, for std::count.

A test should catch the ToolError and check the reported position, not just the type. I would cover a bad escape in the middle of a line, an octal escape such as \777 to confirm that the column is the backslash and not the character after the digits, an oversized number in a brace list, and a length that disagrees. A fault on the first line is worth including, because there the walk back has to stop at the start of the source instead of at a newline.

@@ -1,5 +1,6 @@
 #include "tools/assetpack/asset_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/assetpack/tool_error.h"
@@ -39,34 +40,46 @@
     out += "Length = " + std::to_string(block.size()) + ";\n";
 }
 
-[[noreturn]] void damaged(const char* name, const std::string& what) {
-    throw ToolError(std::string("array ") + name + " " + what);
+// Where a character of the source stands, for a message: line and column both count from one,
+// the column in bytes. Only failures pay for the counting.
+std::string position(const std::string& source, const char* at) {
+    const char* begin = source.c_str();
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+[[noreturn]] void damaged(const char* name, const std::string& what, const std::string& source,
+                          const char* at) {
+    throw ToolError(std::string("array ") + name + " " + what + " (" + position(source, at) + ")");
 }
 
 // The bytes of the string literals from p up to the ';' that ends the initialiser.
-std::string parseLiterals(const char*& p, const char* name) {
+std::string parseLiterals(const std::string& source, const char*& p, const char* name) {
     std::string bytes;
     for (;;) {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
         if (*p == ';') return bytes;
-        if (*p != '"') damaged(name, "holds something other than string literals");
+        if (*p != '"') damaged(name, "holds something other than string literals", source, p);
         for (++p; *p != '"'; ++p) {
-            if (*p == '\0' || *p == '\n') damaged(name, "has a string that never ends");
+            if (*p == '\0' || *p == '\n') damaged(name, "has a string that never ends", source, p);
             if (*p != '\\') {
                 bytes.push_back(*p);
                 continue;
             }
+            const char* escape = p;
             ++p;
             if (*p >= '0' && *p <= '7') {
                 unsigned value = 0;
                 for (int k = 0; k < 3 && *p >= '0' && *p <= '7'; ++k, ++p) value = value * 8 + (*p - '0');
-                if (value > 0xFF) damaged(name, "holds an escape beyond a byte");
+                if (value > 0xFF) damaged(name, "holds an escape beyond a byte", source, escape);
                 bytes.push_back(static_cast<char>(value));
                 --p;
             } else if (*p == '\\' || *p == '"' || *p == '?' || *p == '\'') {
                 bytes.push_back(*p);
             } else {
-                damaged(name, "holds an escape assetpack does not write");
+                damaged(name, "holds an escape assetpack does not write", source, escape);
             }
         }
         ++p;
@@ -74,7 +87,7 @@
 }
 
 // The bytes of a brace list of numbers, the form older versions of pack wrote.
-std::string parseNumbers(const char*& p, const char* name) {
+std::string parseNumbers(const std::string& source, const char*& p, const char* name) {
     std::string bytes;
     for (++p; *p != '}'; ) {
         if (*p == ' ' || *p == '\n' || *p == '\r' || *p == ',') {
@@ -83,7 +96,8 @@
         }
         char* next = nullptr;
         const unsigned long value = std::strtoul(p, &next, 16);
-        if (next == p || value > 0xFF) damaged(name, "holds something other than bytes");
+        if (next == p || value > 0xFF)
+            damaged(name, "holds something other than bytes", source, p);
         bytes.push_back(static_cast<char>(value));
         p = next;
     }
@@ -96,17 +110,19 @@
     if (start == std::string::npos) throw ToolError(std::string("no array ") + name);
     const char* p = source.c_str() + start + arrayStart.size();
     while (*p == ' ' || *p == '\n') ++p;
-    std::string bytes = *p == '{' ? parseNumbers(p, name) : parseLiterals(p, name);
+    std::string bytes = *p == '{' ? parseNumbers(source, p, name) : parseLiterals(source, p, name);
     const std::string lengthStart = std::string("const uint32_t ") + name + "Length = ";
     const size_t lengthAt = source.find(lengthStart, static_cast<size_t>(p - source.c_str()));
-    if (lengthAt == std::string::npos) throw ToolError(std::string("no length for ") + name);
+    if (lengthAt == std::string::npos)
+        throw ToolError(std::string("no length for ") + name + " after " + position(source, p));
     const unsigned long length =
         std::strtoul(source.c_str() + lengthAt + lengthStart.size(), nullptr, 10);
     // A brace list needs one element even for an empty block.
     if (length == 0 && bytes.size() == 1 && bytes[0] == '\0') return std::string();
     if (length != bytes.size())
         damaged(name, "holds " + std::to_string(bytes.size()) + " bytes but its length says " +
-                          std::to_string(length));
+                          std::to_string(length),
+                source, source.c_str() + lengthAt);
     return bytes;
 }
 
